After an installer has downloaded, the update dialog computes its MD5 in one blocking step under a wait cursor. With a large installer or a slow disk, the window neither repaints nor responds to Cancel until the whole file has been read. The file is even read when the supplier gave no MD5, although it is refused anyway.

Keep the dialog responsive during this check. It should show the status "Verifying..." with a moving progress bar, and Cancel should stop it quietly, without installing. Skip the check when there is no MD5 to compare with. The existing refusal messages stay unchanged.

Once the transfer has succeeded, the click handler sets a wait cursor, calls MD5OfFile on the temporary file, and restores the cursor. That call takes a file name and returns a finished digest, so no event is handled between its first and last byte. The window cannot repaint, the bar stays where the transfer left it, and a click on Cancel waits in the queue until the digest exists.

The size of the file makes this matter. MaxDownloadSize lets an installer without a stated size grow to 4 GiB, and a download folder may lie on a slow disk. The transfer itself keeps the dialog alive through its events, so the user sees a responsive window that suddenly freezes at the very end, just when it claims to be complete.

The order of the steps is also wasteful. The digest is computed first, and only then does the code look at whether UpdateFileMD5 is empty after trimming. If it is, the file is dropped with the message that no MD5 hash code was specified, and the digest is never used. Taking the expected value first and hashing after that test avoids a full read whose result nobody needs.

MD5.h already offers the incremental interface I need: MD5Init, MD5Update and MD5Final. A local helper, DigestOfFile, can open the file with TFileStream, read pieces of 256 KiB and call a callback before each read and once more at the end. The callback receives the bytes done and the size, and its boolean answer decides whether reading goes on. The helper knows nothing of the dialog, so the bar, the status and the cancellation stay in the handler.

I considered hashing the bytes as they are written during the transfer, which would remove the second read entirely. That would check what arrived rather than what lies in the file, and today the digest is taken from the file. A worker thread would also keep the window alive, but it needs its own cancellation and a signal back, for work that the dialog's existing LetMessagesThrough can accompany. Reading in pieces on the same thread is the smaller step and matches how the transfer already behaves.

While the check runs, DownloadInProgress has to be true. ButtonCancelClick sets AbortDownload and discards the temporary file only under that flag, so without it a Cancel would close the dialog while the handler went on to install. The flag should also keep a second click on the download button from starting another download. A scope guard clears it when the check ends, whichever way it ends.

The callback puts the bar at the current position, calls LetMessagesThrough, and then answers whether AbortDownload is still false and DownloadedFile() still gives the name that is being hashed. The second condition covers events that let the dialog be reopened and another download run inside the check. The digest must only ever vouch for the file that was read, and Commit acts on whatever FDownloadFile holds at that moment. The temporary names are random, so comparing names is enough to notice a replacement.

A digest always has 32 characters, so an empty string can safely mean that the check was stopped. In that case the handler drops the temporary file and returns without a message, because the user's own Cancel needs no explanation. The refused guard then resets the bar and the status. Because the callback is asked once more after the final piece, a Cancel that arrives while the last bytes are being hashed still prevents the installation.

Failures to open the file deserve care. MD5OfFile documents that an unreadable file gives the digest of no data, which leads to the message that the hash code does not match. If EFOpenError escaped from the helper, the user would get a different error through the handler's guard. The helper therefore catches it and finishes the untouched context, which yields the same digest of no data. A read that fails midway ends the loop early, and the shorter digest is refused as a mismatch too.

As an example, take a 1 GiB installer, which is 4096 pieces of 256 KiB. Under the present lines, the window handles no events until all 1,073,741,824 bytes are hashed. Under the new ones, the callback runs 4097 times, the bar stands at 25 after 1024 pieces, and a Cancel pressed there takes effect before piece 1025 is read. If the same installer has an UpdateFileMD5 of blanks only, the present lines still read the full 1 GiB before refusing it, while the new ones refuse it without reading anything.

The bar logic in Work is what the check needs as well: a percentage when the size is known and a busy bar when it is not. I would move it into a small function, ShowProgress, which returns the percentage, so that Work assigns the same value to progress as before. Calling Work itself from the check is not an option, because it writes "Downloading..." into the status label on every call. The wait cursor goes as well, since it would tell the user to wait while Cancel is in fact available.

When the check has run to its end, WorkEnd puts the bar back at 100 and the status back at "Completed.". The mismatch message and the steps after it therefore appear over the same labels as today, and an empty file does not leave the bar in its busy state. The progress counter passed to it is the one belonging to the protocol that was used, which the finished transfer has normally already set to 100.

Two things outside this handler still have to be checked. Cancelling during the check calls Abort on both clients although neither is transferring, so a later transfer must clear that request when it starts. It probably does, since a Cancel during an ordinary transfer already aborts the idle client too. I would also look at how the main window ends the program, because closing the clients alone does not stop a check that makes no transfer.

A test should serve a file spanning several pieces with a correct MD5 and press Cancel once the status reads "Verifying...". It should then expect that StartInstaller is never called, that no prompt appears, that no partial file remains, and that an older file of the same name is unchanged. A second test should let the check finish and expect the installer to start with the status back at "Completed.". The existing refusals for a missing and a wrong MD5 should keep their exact texts.

@@ -14,6 +14,7 @@
 #include "updater/UpdaterSettings.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
@@ -37,6 +38,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -118,6 +120,47 @@
     }
     if (name.isEmpty() || !location.endsWith(name)) return location;
     return location.chopped(name.size()) + VisibleFileName(name);
+}
+
+// Puts the bar at count of max and returns the percentage. Without a known
+// size the bar only shows that data comes.
+uint32_t ShowProgress(QProgressBar* bar, int64_t count, int64_t max) {
+    const uint32_t percent = TransferPercent(count, max);
+    if (max > 0) {
+        bar->setRange(0, 100);
+        bar->setValue(int(percent));
+    } else {
+        bar->setRange(0, 0);
+    }
+    return percent;
+}
+
+// The file's MD5 digest in hexadecimal, read piece by piece: goOn is asked
+// before each piece and once after the last, with the bytes read so far and
+// the file's size. Empty when goOn said no. A file that cannot be opened
+// gives the digest of no data, as with MD5OfFile.
+QString DigestOfFile(const QString& fileName, const std::function<bool(int64_t count, int64_t size)>& goOn) {
+    // Small enough that a slow disk, too, brings one without a noticeable wait.
+    constexpr qsizetype pieceSize = 256 * 1024;
+    TMD5Context context;
+    MD5Init(context);
+    try {
+        TFileStream file(fileName, fmOpenRead);
+        const int64_t size = file.Size();
+        file.SetPosition(0);
+        QByteArray piece(pieceSize, Qt::Uninitialized);
+        int64_t done = 0;
+        while (true) {
+            if (!goOn(done, size)) return {};
+            const int64_t count = file.Read(piece.data(), pieceSize);
+            if (count <= 0) break;
+            MD5Update(context, piece.constData(), size_t(count));
+            done += count;
+        }
+    } catch (const EFOpenError&) {
+        // Nothing was hashed: the digest matches no installer.
+    }
+    return MD5DigestToHex(MD5Final(context));
 }
 
 } // namespace
@@ -450,14 +493,12 @@
             return;
         }
         if (!DownloadUpdateFile(download, fileName)) return;
-        // A download refused from here on goes back to "Ready".
+        // A download refused or cancelled from here on goes back to "Ready".
         auto refused = qScopeGuard([this] { ResetProgress(); });
 
         // The installer takes its name, and runs, only when its digest is
         // the one its supplier gave; else an older file stays as it was.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const QString digest = MD5DigestToHex(MD5OfFile(DownloadedFile())).toLower();
-        QApplication::restoreOverrideCursor();
+        // Without a digest to compare with, the file is not read at all.
         const QString expected = download.UpdateFileMD5.trimmed();
         if (expected.isEmpty()) {
             FDownloadFile.reset();
@@ -467,6 +508,28 @@
                        mtError, mbOK);
             return;
         }
+        QString digest;
+        {
+            // The download is in progress until its digest is known: Cancel
+            // ends it as it ends the transfer.
+            DownloadInProgress = true;
+            const auto checked = qScopeGuard([this] { DownloadInProgress = false; });
+            const QString partialFile = DownloadedFile();
+            LabelStatusValue->setText(QStringLiteral("Verifying..."));
+            digest = DigestOfFile(partialFile, [&](int64_t count, int64_t size) {
+                ShowProgress(ProgressBarDownload, count, size);
+                LetMessagesThrough();
+                // The digest speaks for this file only, not for one that
+                // took its place while the events ran.
+                return !AbortDownload && DownloadedFile() == partialFile;
+            });
+        }
+        if (digest.isEmpty()) {
+            // The user's own Cancel ended it: nothing went wrong to tell of.
+            FDownloadFile.reset();
+            return;
+        }
+        WorkEnd(download.DownloadProtocol == uidpHTTP ? HTTPProgress : FTPProgress);
         if (digest.compare(expected, Qt::CaseInsensitive) != 0) {
             FDownloadFile.reset();
             MessageDlg(QStringLiteral("Downloaded ") + download.Name +
@@ -507,10 +570,12 @@
 
 void TFormUpdate::ButtonCancelClick() {
     if (DownloadInProgress) {
+        // Either the transfer runs or the check of what it brought.
         AbortDownload = true;
         HTTP.Abort();
         FTP.Abort();
-        // What was received so far goes now, not when the transfer notices.
+        // What was received so far goes now, not when the transfer or the
+        // check notices.
         if (FDownloadFile) FDownloadFile->Discard();
     }
     if (Activating) {
@@ -594,14 +659,7 @@
 
 void TFormUpdate::Work(int64_t count, int64_t max, uint32_t& progress) {
     FLastData = TDateTime::Now();
-    progress = TransferPercent(count, max);
-    // Without an announced size the bar only shows that data comes.
-    if (max > 0) {
-        ProgressBarDownload->setRange(0, 100);
-        ProgressBarDownload->setValue(int(progress));
-    } else {
-        ProgressBarDownload->setRange(0, 0);
-    }
+    progress = ShowProgress(ProgressBarDownload, count, max);
     LabelEstimatedDownloadTimeValue->setText(
         RemainingTimeText(TDateTime(TDateTime::Now().Value - DownloadStart.Value), count, max));
     LabelStatusValue->setText(QStringLiteral("Downloading..."));
